When a lag check in the motion scoring tests fails, its message says too little. The sharp-corner checks lose the sign of the lag, and the late-start checks append a bare number. A failure should name the case, the signed lag range and the scored frames, so that it can be diagnosed without a debugger.

The sharp-corner test compares `std::abs(score.lagMin)` and `std::abs(score.lagMax)` with 0.05 and streams nothing. GoogleTest prints the evaluated operands, so only the magnitude reaches the log. The sign matters here, because it tells whether the scorer matches the replay to a point before or after the right one on the reference. The late-start test does stream something, but only `lateSeconds`, so the message ends in a bare number that does not say what it measures or whether the replay is parking.

Take a `lagMin` of -2.5 in the corner test. The present check fails and reports 2.5 against 0.05, which reads the same as a lag of +2.5. With the new message the failure also shows the range starting at -2.5, the other end of the range, and how many air and ground frames are scored. In the late-start test, a failure with `lateSeconds` at 3.0 now ends in just "3". Its streamed text will instead begin with "driven onto its stand 3 s late", followed by the same lag text.

I put the shared text in one small helper that both tests use, so the two cannot drift apart. Replacing the corner checks with `EXPECT_NEAR(score.lagMin, 0.0, 0.05)` would show the sign too, but it accepts a difference equal to the bound where `EXPECT_LT` does not, and it would still leave out the other end and the frame counts. The counts are useful because the lag fields of `FlightScore` default to 0.0: a zero lag where 0.8 is expected may simply mean that no frame is scored. Returning `testing::Message` fits the streaming that the assertions already use and needs no further include.

The conditions, expected values and tolerances all stay as they are, so what passes today still passes. The text in the late-start test is built once per loop pass, after scoring, and serves both of its checks. No further test is needed, since the change only affects what a failing check prints.

@@ -93,6 +93,14 @@
     EXPECT_LT(gf_scoreFlight(frames, reference, 30.0).heightAfterLandingFt, 50.0) << "reports climb away";
 }
 
+// What a failed check of the lag prints beside its own figure: both ends of the lag with their signs, and the
+// frames scored, since a score without any has a lag of 0 as well.
+testing::Message lf_lagText(const FlightScore& score)
+{
+    return testing::Message() << "lag from " << score.lagMin << " s to " << score.lagMax << " s, scored "
+                              << score.airFrames << " air and " << score.groundFrames << " ground frames";
+}
+
 TEST(MotionScoring, TheLagIsNotReadNearASharpCorner)
 {
     // East for 30 s, then north: a replay that cuts the corner by 20 m on a 45 deg line lies nearest to the one
@@ -126,8 +134,8 @@
         frame.airborne = false;
     }
     const FlightScore score = gf_scoreFlight(frames, reference, 30.0);
-    EXPECT_LT(std::abs(score.lagMin), 0.05);
-    EXPECT_LT(std::abs(score.lagMax), 0.05);
+    EXPECT_LT(std::abs(score.lagMin), 0.05) << lf_lagText(score);
+    EXPECT_LT(std::abs(score.lagMax), 0.05) << lf_lagText(score);
 }
 
 // A taxi that stands 10 s, then moves east at 15 kt for 30 s; the replay sets off 0.8 s late. Standing on the spot
@@ -150,8 +158,11 @@
             frames.push_back({t + 30.0, at.lat, at.lon, 0.0, 90.0 * radPerDeg, 0.0, 0.0, 8.0, false, parking});
         }
         const FlightScore score = gf_scoreFlight(frames, reference, 30.0);
-        EXPECT_NEAR(score.lagMax, parking ? 0.0 : lateSeconds, 0.05) << lateSeconds;
-        EXPECT_GT(score.lagMin, -0.05) << lateSeconds;
+        const testing::Message message = testing::Message()
+                                         << (parking ? "driven onto its stand " : "setting off ") << lateSeconds
+                                         << " s late: " << lf_lagText(score);
+        EXPECT_NEAR(score.lagMax, parking ? 0.0 : lateSeconds, 0.05) << message;
+        EXPECT_GT(score.lagMin, -0.05) << message;
     }
 }
 
